The map info dialog stores values as they are typed and silently skips text it cannot take. A user who clears the name, description or version sees an empty input while the map still holds an older, often half-deleted value. A refused generator count only turns red for a moment.

Show beside each of the four inputs why its text is not taken, and which value the map still has, if any. The generator input should also say so when its count no longer fits the generators placed, or differs from the stored count. Which values are accepted must not change.

The four handlers of MapInfoDialog store each input live, and each one returns early when the text is not acceptable. OnNameChanged returns when the trimmed name has fewer than MIN_NAME_LENGTH characters, OnDescriptionChanged when the trimmed text is empty, and OnVersionChanged when the trimmed version is empty. These returns are deliberate, because clearing an input must not clear the stored value. The trouble is that DrawDialog ignores them: it draws the input with the user's text, and nothing says that the map holds something else.

Live storing makes this worse than it first sounds. Suppose the stored name is "Old name" and the user deletes it with the backspace key. "Old nam", "Old na" and "Old n" have 7, 6 and 5 characters, so each of them is stored in turn. The next text is "Old ", which trims to 3 characters and is refused. When the input is finally empty, the map is called "Old n", a name that nobody chose.

The version behaves in the same way. Starting from "0.1", the backspace key stores "0." and then "0", and the empty text after that is refused. The input is blank while the map says "0". Today the name has a fixed hint about its minimum length, but that hint reads the same whether the text was stored or not, and the description and version have no hint.

So a message needs two parts: the reason for the refusal and the value the map keeps. The reason alone would not reveal the "Old n" case, which is the surprising one. With the change, the emptied name input gives: The name is blank. The map keeps "Old n". When the map has no stored value, WithKeptValue returns the reason alone, because there is nothing to quote.

For the three text inputs the interface kit already has the right mechanism. ui::TextField takes a validator and shows its message under the field in the error colour once the user has edited or submitted the text. That timing suits this dialog, since a new map without a name does not greet the user with an error before anything has been typed. CheckedInput only wraps a check in such a validator and adds the kept value.

The kit also offers ready checks such as ui::Required, but I would have to confirm how they treat text made of spaces only. The handlers judge the trimmed text, and a message that disagrees with the handler is worse than none. I therefore write MapNameProblem, DescriptionProblem and VersionProblem as small functions, and let both the handlers and the validators call them. The condition for storing and the condition for showing a message are then the same code.

The generator count needs separate treatment, because ui::TextBox has no validator and its Draw only reports a changed text. It also has a trap: GetResultInt highlights the box when the text is no number. The message has to be worked out on every frame, so calling GetResultInt on the real box there would restart the highlight again and again and leave the input red. GeneratorsProblem therefore puts the text into a local TextBox and parses that one. The parsing rules stay those of the kit, and the highlight lands on an object that is thrown away.

OnGeneratorsChanged then uses GeneratorsProblem as well and calls Highlight itself. What the user gets there stays as it is: blank text is refused without a highlight, while a text that is no number or a count out of range turns the box red. The upper limit remains the number of generators placed, but at least 1. I move that rule into GeneratorLimit, because the handler, the grey range text and the message all need it.

Take a map with three generators placed and a stored count of 3. Typing "5" today highlights the box briefly, and afterwards the input shows 5 beside "(1 to 3 placed)", with no word about the map still requiring 3. Under the new lines the row below says: The count must be from 1 to 3. The map keeps "3". Typing "two" is refused today as well, and now gives the reason that the count cannot be read as a whole number, with the same kept value.

The limit moves while the dialog is open, and that creates a case I must not get wrong. If the user leaves "5" in the box and then places two more generators, 5 becomes acceptable, but the handler runs only when the text changes, so 3 is still stored. A message that simply vanished would suggest that 5 had been taken. DrawDialog therefore also compares the parsed count with maxGenerators, and asks the user to type the count again when they differ.

I considered storing the count automatically in that situation and decided against it. An undo of the map info probably leaves the box with its old text, and an automatic store would then put the undone count straight back. Telling the user about the difference is accurate in both cases and touches no data. The same check on every frame also helps in the opposite direction: if generators are removed until fewer are placed than the map requires, the row names the new range without the user typing anything.

Quoting stored text raises a layout question. The window resizes to its contents, so a long description quoted in full would stretch it across the screen. Shortened cuts the quotation after 30 characters and adds three dots. It looks for the bytes that begin a UTF-8 character, so an accented or non-Latin letter is never split, and a text of exactly 30 characters is quoted whole. The stored text itself is left alone.

The generator message is drawn with ImGui::TextColored in a red of its own, because the kit's header offers no error colour to borrow. The shade may differ a little from the messages under the text inputs, which I accept here. The messages are plain English literals, like the labels and hints around them in this dialog. The fixed hint about the minimum length stays, so the name message only says that the name is too short and does not repeat the number.

The existing tests call the handlers directly, for example with "   abc   " for the name, "two" for the count and an empty version, and expect the stored values to stay. Those expectations must hold unchanged. New tests should draw the dialog and cover a name shortened below four characters, a blank version, a count above the limit, and a count that becomes acceptable only after more generators are placed. They should also check that an out-of-range count is still highlighted, that the highlight runs out while the message stays, and that a blank count is not highlighted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <imgui.h>
@@ -64,6 +65,91 @@
     // as control characters. As a signed char they would be negative and fall below 0x20.
     return c < 0x20 || invalid.find(static_cast<char>(c)) != std::string::npos;
 }
+
+// ---- Checks of the map info inputs ----
+// Each returns why a typed text is not stored, or "" when it is acceptable. The handlers and the
+// messages beside the inputs share them, so the two cannot disagree.
+
+std::string MapNameProblem(std::string_view text) {
+    const std::string_view name = Trim(text);
+    if (name.empty())
+        return "The name is blank";
+    if (ui::CharacterCount(name) < MapInfoDialog::MIN_NAME_LENGTH)
+        return "The name is too short";
+    return "";
+}
+
+std::string DescriptionProblem(std::string_view text) {
+    return Trim(text).empty() ? "The description is blank" : "";
+}
+
+std::string VersionProblem(std::string_view text) {
+    return Trim(text).empty() ? "The version is blank" : "";
+}
+
+// The largest count of generators to repair. It is 1 even with none placed, so the range is never
+// empty.
+int GeneratorLimit(int placed) {
+    return std::max(1, placed);
+}
+
+// `count` gets the number when the text is acceptable and is left alone otherwise.
+std::string GeneratorsProblem(const std::string& text, int limit, int* count) {
+    if (Trim(text).empty())
+        return "The count is blank";
+    // GetResultInt highlights its box when the text is no number. A box of its own lets this run
+    // on every frame without keeping the real input red.
+    ui::TextBox probe;
+    probe.text = text;
+    const auto [ok, value] = probe.GetResultInt();
+    if (!ok)
+        return "The count cannot be read as a whole number";
+    // A count the map cannot meet would make it unwinnable.
+    if (value < 1 || value > limit) {
+        if (limit == 1)
+            return "The count must be 1";
+        return "The count must be from 1 to " + std::to_string(limit);
+    }
+    *count = value;
+    return "";
+}
+
+// The most characters of a stored text that a message quotes. The dialog grows with its contents,
+// so a long description must not be quoted whole.
+constexpr std::size_t QUOTED_CHARACTERS = 30;
+
+std::string Shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == QUOTED_CHARACTERS)
+            return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// Adds the value the map still has to a problem. No problem stays "", and a blank stored value is
+// not mentioned.
+std::string WithKeptValue(const std::string& problem, const std::string& stored) {
+    const std::string kept(Trim(stored));
+    if (problem.empty() || kept.empty())
+        return problem;
+    return problem + ". The map keeps \"" + Shortened(kept) + "\"";
+}
+
+// Options of a text input that shows the problem `check` finds, with the stored value.
+ui::TextFieldOptions CheckedInput(ui::Validator check, std::string stored) {
+    ui::TextFieldOptions options;
+    options.validator = [check = std::move(check),
+                         stored = std::move(stored)](std::string_view text) {
+        return WithKeptValue(check(text), stored);
+    };
+    return options;
+}
+
+// Colour of the message under the generator input, which has no validator of its own.
+const ImVec4 PROBLEM_COLOUR(0.95f, 0.40f, 0.35f, 1.0f);
 
 }  // namespace
 
@@ -254,7 +340,7 @@
 // comparison with the stored name avoids a ChangeMapInfo call that would change nothing.
 void MapInfoDialog::OnNameChanged(const std::string& text) {
     const std::string name(Trim(text));
-    if (ui::CharacterCount(name) < MIN_NAME_LENGTH || name == maps_.mapInfo().mapName.value_or(""))
+    if (!MapNameProblem(name).empty() || name == maps_.mapInfo().mapName.value_or(""))
         return;
     mapdata::MapInfo next = maps_.mapInfo();
     next.mapName = name;
@@ -264,7 +350,7 @@
 // Unlike the name, the description is stored as typed, with the spaces around it; trimming serves
 // only to reject blank text.
 void MapInfoDialog::OnDescriptionChanged(const std::string& text) {
-    if (Trim(text).empty() || text == maps_.mapInfo().description.value_or(""))
+    if (!DescriptionProblem(text).empty() || text == maps_.mapInfo().description.value_or(""))
         return;
     mapdata::MapInfo next = maps_.mapInfo();
     next.description = text;
@@ -273,20 +359,16 @@
 
 // Takes a count from 1 up to the generators placed. With three placed, 3 is stored, while 5
 // highlights the input and leaves the stored count alone. With none placed the limit is still 1,
-// so the range is never empty. Blank text and text that gives no number end quietly, so the user
-// can clear the input and type again.
+// so the range is never empty. Text that gives no number is highlighted too. Blank text is not, so
+// the user can clear the input and type again.
 void MapInfoDialog::OnGeneratorsChanged(const std::string& text) {
-    // GetResultInt reads the box and not the argument, so a direct call has to put its text there
-    // first. DrawDialog passes the box's own text, which makes this a harmless self-assignment.
+    // A direct call puts its text into the box, so the box shows what was judged. DrawDialog
+    // passes the box's own text, which makes this a harmless self-assignment.
     maxGeneratorsCount.text = text;
-    if (Trim(text).empty())
-        return;
-    const auto [ok, value] = maxGeneratorsCount.GetResultInt();
-    if (!ok)
-        return;
-    // A count the map cannot meet would make it unwinnable.
-    if (value < 1 || value > std::max(1, PlacedGenerators())) {
-        maxGeneratorsCount.Highlight();
+    int value = 0;
+    if (!GeneratorsProblem(text, GeneratorLimit(PlacedGenerators()), &value).empty()) {
+        if (!Trim(text).empty())
+            maxGeneratorsCount.Highlight();
         return;
     }
     if (value == maps_.mapInfo().maxGenerators)
@@ -298,7 +380,7 @@
 
 void MapInfoDialog::OnVersionChanged(const std::string& text) {
     const std::string version(Trim(text));
-    if (version.empty() || version == maps_.mapInfo().version.value_or(""))
+    if (!VersionProblem(version).empty() || version == maps_.mapInfo().version.value_or(""))
         return;
     mapdata::MapInfo next = maps_.mapInfo();
     next.version = version;
@@ -310,16 +392,34 @@
     bool open = true;
     ImGui::Begin("Map info", &open,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize);
-    if (ui::TextField("Name", &mapNameText).changed)
+    const mapdata::MapInfo& info = maps_.mapInfo();
+    if (ui::TextField("Name", &mapNameText,
+                      CheckedInput(MapNameProblem, info.mapName.value_or("")))
+            .changed)
         OnNameChanged(mapNameText);
     ImGui::TextDisabled("At least %d characters", static_cast<int>(MIN_NAME_LENGTH));
-    if (ui::TextField("Description", &mapDescriptionText).changed)
+    if (ui::TextField("Description", &mapDescriptionText,
+                      CheckedInput(DescriptionProblem, info.description.value_or("")))
+            .changed)
         OnDescriptionChanged(mapDescriptionText);
     if (maxGeneratorsCount.Draw("Generators to repair", 60))
         OnGeneratorsChanged(maxGeneratorsCount.text);
     ImGui::SameLine();
-    ImGui::TextDisabled("(1 to %d placed)", std::max(1, PlacedGenerators()));
-    if (ui::TextField("Version", &versionText).changed)
+    const int limit = GeneratorLimit(PlacedGenerators());
+    ImGui::TextDisabled("(1 to %d placed)", limit);
+    // Judged on every frame, because the limit moves with the generators placed. A count refused
+    // earlier can become acceptable that way, but it is stored only when the text changes, so the
+    // difference from the stored count is told as well.
+    int count = 0;
+    std::string problem = GeneratorsProblem(maxGeneratorsCount.text, limit, &count);
+    if (problem.empty() && count != info.maxGenerators)
+        problem = "Type the count again to store it";
+    if (!problem.empty())
+        ImGui::TextColored(PROBLEM_COLOUR, "%s",
+                           WithKeptValue(problem, std::to_string(info.maxGenerators)).c_str());
+    if (ui::TextField("Version", &versionText,
+                      CheckedInput(VersionProblem, info.version.value_or("")))
+            .changed)
         OnVersionChanged(versionText);
     ImGui::End();
     if (!open)
